Mixing levels for clips can only be set one exact name at a time, so turning down a family of related sounds means repeating the same level for each member, and a clip added later plays at full level until someone remembers it. A clip level should also be settable for all names with a common beginning, written with a trailing star such as "jiaobu*", both in the mix document and through SetClipVolume. An exact name wins over a star, and a longer beginning wins over a shorter one. Music already playing should follow such a change. The mix document should refuse a star anywhere but at the end of a clip name.

ClipVolume does one lookup of the exact clip name in _clipLevels and returns 1 when nothing is found. A level therefore reaches one clip only, and a family of clips with a shared beginning needs one entry per member. Nothing refuses a key such as "jiaobu*" today: SetClipVolume stores it like any other string, but it matches no clip unless one is literally called that. Someone who writes it gets no effect and no message.

I let the last character of the key carry the meaning. A key ending in a star covers every name that begins with the text before the star, and a lone "*" covers every clip. The levels stay in _clipLevels under the key as written, so no new member is needed. The alternative is to expand a star into the loaded clip names when the mix is read. I reject that because the mix is probably read before the clips are loaded, so there would be no names to expand yet. It would also miss clips that arrive later, which is half of the need.

Precedence has to be fixed, because several keys can cover one clip. The exact name is looked up first and returns at once, so an existing entry gives what it gives today, and the test that expects 0.8 for "fuji" should not be affected. Otherwise the longest covering key wins, since it is the most specific. Two different star keys that cover the same clip cannot have the same length, because both are beginnings of that name plus a star. The result therefore does not depend on the order in which the keys are visited or were set.

As an example, take "*" at 0.8, "jiaobu*" at 0.5 and "jiaobu_1" at 1. The present lookup gives 1 for "jiaobu_1", and it also gives 1 for "jiaobu_2" and "fuji", because neither name has an entry. With the new lookup "jiaobu_1" still gives 1 through its own entry, "jiaobu_2" gives 0.5 and "fuji" gives 0.8. The entry for "jiaobu_1" shows how one member is exempted from its family: its level is set to 1 explicitly.

SetClipVolume needs the same rule. It calls ApplyMusicVolume only when clipName equals _musicName. If the music is "bgm_boss" and a settings screen sets "bgm*" to 0.5, that comparison is false and the playing music would keep its old volume until something else refreshed it. I put the matching into one small helper, Covers, which both ClipVolume and SetClipVolume use, so the two cannot disagree. Calling ApplyMusicVolume unconditionally would be shorter, but it would touch the music for changes to unrelated clips, which the present condition avoids.

The mix document needs one more check. A key like "jiao*bu" looks like a pattern but would cover nothing under this rule, so accepting it would hide a mistake. The loop over "clips" sets err for a star that is not the last character and breaks, just as it does for a level out of range. The text names the source and the key in the same "clips." form. This also refuses "jiaobu**", because its first star is not at the end. A document with a clip name that really contains a star in the middle would now be refused, but I consider such a name very unlikely.

The cost is a walk over the levels for each clip without its own entry. Levels are probably counted in dozens and plays are occasional events, so I prefer the plain loop to an index that would have to be kept in step. An empty key is handled in Covers before its last character is read. An empty _musicName is covered by "*", and ApplyMusicVolume should return early in that case, which is worth confirming.

Tests should pin down the three values from the example, and also that "jiaobu*" covers the name "jiaobu" itself. Another should play music, set a star level covering its name and check that the voice's volume changes. A last one should read a document with "jiao*bu" and expect an error naming that key.

@@ -4,7 +4,8 @@
  * mix first and then fills the clip map that GetClip searches for the other methods. The service
  * is fetched afresh for each call and may be absent, in which case playing and stopping do
  * nothing. The name and requested volume of the last music are remembered, so that a later level
- * change can work out its volume again.
+ * change can work out its volume again. A per-clip level is stored under a clip name, or under the
+ * beginning of several names followed by a star, as in "jiaobu*".
  */
 #include "game/presentation/GameAudioManager.h"
 
@@ -24,6 +25,15 @@
 // Clamps to 0..1: 1.7 becomes 1 and -0.2 becomes 0. NaN and infinities give 1, since std::clamp
 // would let a NaN through into the volume products.
 float Level(float v) { return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 1.f; }
+
+// Whether a clip level stored under `key` can apply to `clipName`: the key is the name itself, or
+// it ends in a star and the name begins with what stands before the star. "*" covers every name.
+bool Covers(const std::string& key, const std::string& clipName) {
+  if (key == clipName) return true;
+  if (key.empty() || key.back() != '*') return false;
+  const size_t length = key.size() - 1;
+  return clipName.compare(0, length, key, 0, length) == 0;
+}
 }  // namespace
 
 engine::AudioService* GameAudioManager::Service() {
@@ -108,14 +118,26 @@
 // adjusted.
 void GameAudioManager::SetSoundVolume(float level) { _soundLevel = Level(level); }
 
+// The exact name comes first, then the longest star key that covers it. With "*" at 0.8, "jiaobu*"
+// at 0.5 and "jiaobu_1" at 1, "jiaobu_1" gives 1, "jiaobu_2" gives 0.5 and "fuji" gives 0.8.
 float GameAudioManager::ClipVolume(const std::string& clipName) const {
-  auto it = _clipLevels.find(clipName);
-  return it == _clipLevels.end() ? 1.f : it->second;
+  if (auto it = _clipLevels.find(clipName); it != _clipLevels.end()) return it->second;
+  float found = 1.f;
+  size_t longest = 0;
+  // Star keys covering the same clip always differ in length, so there are no ties to settle.
+  for (const auto& [key, value] : _clipLevels) {
+    if (key.size() > longest && Covers(key, clipName)) {
+      longest = key.size();
+      found = value;
+    }
+  }
+  return found;
 }
 
 void GameAudioManager::SetClipVolume(const std::string& clipName, float level) {
   _clipLevels[clipName] = Level(level);
-  if (clipName == _musicName) ApplyMusicVolume();
+  // A star key may cover the music without being its name.
+  if (Covers(clipName, _musicName)) ApplyMusicVolume();
 }
 
 void GameAudioManager::ApplyMusicVolume() {
@@ -151,6 +173,11 @@
     } else if (key == "clips") {
       if (!value.is_object()) return source + ": \"clips\" must map clip names to levels";
       for (auto& [clip, v] : value.items()) {
+        // A star elsewhere would cover nothing, so it is refused rather than silently ignored.
+        if (const size_t star = clip.find('*'); star != std::string::npos && star + 1 != clip.size()) {
+          err = source + ": \"clips." + clip + "\" may have a * only at its end";
+          break;
+        }
         float l = 1.f;
         // The break leaves only the inner loop; the check after the key branches then returns the
         // error.
